Several tests of the shared program state repeat the same setup by hand. The preferences path is spelled out at each switch, the system name that the device name test expects is written twice, and rows made of texts run over several lines each. The lifecycle rows turn their states into integers and back. Both update tests free the dialog's body as their last step, so a failing check skips that and leaks the widget. Please remove this repetition and free the body whatever the outcome, keeping all rows and checks as they are.

The part of this with a real consequence is the dialog body. The recording fake only stores the pointer to the content widget, so somebody has to free it, and today both update tests do so with `delete ui.options.contentWidget` as their last statement. In both tests a `QCOMPARE` on `launcher.urls` stands directly before that statement. `QCOMPARE` returns from the test function when it fails, so in that case the `delete` is never reached.

Nothing makes up for it later. `init()` assigns a fresh `RecordingUi()` to `ui` before the next test or row, which overwrites the stored pointer, and the present comment there says openly that the widget is not freed at that point. Take the "local file" row, where no address may be opened: if one were opened, the size would be 1 against an expected 0, the function would return, and the next `init()` would drop the last pointer to the widget.

Qt Test has a slot for exactly this. A private slot called `cleanup()` runs after each test function and each data row, including those that a failed check has left early. With the `delete` there, the same failing row still loses its check, but its widget is freed before `init()` replaces the fake. Both hand-written deletes become unnecessary, and a later test that opens a dialog needs no line of its own for this.

I considered two other places. Freeing the widget in `init()` just before the reset would handle most tests, but a body left by the last test of a run would have no following `init()` to free it. Giving `RecordingUi` a destructor does not help either, because the reset is an assignment: the destructor would run for the temporary, whose pointer is null, and not for the old value of `ui`.

Running `cleanup()` after tests that show no dialog is harmless. `init()` has just given them a fresh `ConfirmOptions`, whose `contentWidget` is a null `QPointer`, and deleting a null pointer does nothing. Because it is a `QPointer`, it also reads as null if something else has already destroyed the widget. The comment in `init()` that makes each test responsible for its own widget would become false, so it has to name the new owner instead.

The preferences path is the next repetition. `init()` builds it from a scratch directory and `/prefs.json`, and the test about two installations does the same three more times. That test only makes sense if the file name matches the one `init()` uses: it returns to the "global" directory through `keptScratchDir` and expects the id stored there earlier. If one spelling changed alone, the test would probably read an empty store and fail for a reason unrelated to device ids.

So I want one helper, `usePreferencesIn`, which takes the directory and appends the file name itself. The choice between `scratchDir` and `keptScratchDir` stays at the call, because that is the difference the test is about and its comment explains it. For a directory `D`, the present lines and the helper both hand `D/prefs.json` to `LocalStorage::useSettingsFile`.

The device name test has a similar weakness in its data. The system name appears once in the data function, as the expected result of the fallback rows, and once more in the test body, as the argument for `DeviceInfo::nameFrom`. The two must be equal for those rows to pass, yet nothing ties them together. A single constant, `systemName`, states that they are the same value. I make it a `constexpr` character array rather than a `QString` at namespace scope, so that no string object is constructed before the program starts. It converts to `QString` where it is used, just as the literals in these rows do.

The rows themselves are hard to read because consecutive string literals joined by `<<` are laid out one per line, so a row of three short texts takes three lines and the columns are hard to compare. The locale rows have the same shape with two texts. I add a small function, `textRow`, that takes the row's name and a `QStringList`, calls `QTest::newRow` and streams each text in order. Each row then fits on one line.

The values that reach the columns are unchanged. The "localhost" row today streams an empty text, "LocalHost" and the system name into three `QString` columns. With the new function the list holds the same three texts, and they are streamed in the same order. The "system" row of the locale test still carries two empty texts, which matters because there the empty text is a choice and not a missing value. A `QString` built from an empty literal is empty but not null, the same as before.

`textRow` suits only rows whose columns are all `QString`, because it streams nothing else. That is true of the two data functions I apply it to. Rows that mix texts with a `bool` or a `QVariant` keep the ordinary `QTest::newRow` form. A general helper with a parameter pack could serve those as well, but it would add template code to a test file for rows that already read well.

The lifecycle test declares its "from" and "to" columns as `int`, so each row casts two enumerators to `int` and the body casts both values back to `AppLifeListener::State`. None of this is needed, because the enum is declared with `Q_ENUM`, which makes it known to the meta-type system and therefore usable as a column type. With columns of the enum type the casts go away in both places, and a row can no longer hold a number that is not a state. `QFETCH` has to name the same type as the column, so both change together.

In the same test, seven callbacks each spell out a lambda that appends a word to `heard`. A local `note` makes such a lambda from the word, leaving one short line per callback with the member next to the word it records. I keep the assignments by member name instead of filling the structure by position, because a swapped pair would then be easy to overlook. The inner lambda captures `heard` by reference, which is safe because the list is declared before the listener and so outlives it. The word is kept as a pointer to a string literal, which lives as long as the program.

Since this is test code, the thing to protect is what the tests already pin down. Row names, inputs, expected values and the order of the slots all stay, which matters because some of these tests depend on the order. For the "hidden from front" row, the present lines store 0 and 2 and convert them back to `resumed` and `hidden`; the new ones store those states directly, and the expected list is still "inactive" followed by "hide". No assertion is dropped or loosened, so the same behaviour of the program makes the same rows pass or fail.

@@ -88,6 +88,25 @@
     void didPop() override { heard << "pop"; }
 };
 
+// The product name of the system in the device name test: what goes in as the last resort and what
+// the rows without a usable name expect back.
+constexpr char systemName[] = "Debian GNU/Linux 12 (bookworm)";
+
+// Moves the preferences to the file inside `dir`. The file name is the same for every directory,
+// so going back to a directory finds what was stored there.
+void usePreferencesIn(const QString &dir)
+{
+    LocalStorage::useSettingsFile(dir + QStringLiteral("/prefs.json"));
+}
+
+// Adds a data row for a test whose columns are all QString, one text for each column in order.
+void textRow(const char *name, const QStringList &texts)
+{
+    QTestData &row = QTest::newRow(name);
+    for (const QString &text : texts)
+        row << text;
+}
+
 } // namespace
 
 // Slot order matters here: Qt Test runs private slots from top to bottom, and the first test needs
@@ -114,13 +133,17 @@
     // id test needs, since it expects no stored id.
     void init()
     {
-        LocalStorage::useSettingsFile(
-            TestUtil::scratchDir(QStringLiteral("global")) + QStringLiteral("/prefs.json"));
+        usePreferencesIn(TestUtil::scratchDir(QStringLiteral("global")));
         // The new value clears the count and the callback in place, so the installed address stays
-        // good. A content widget from the last dialog is not freed here; the tests that open one
-        // delete it themselves.
+        // good. A content widget from the last dialog is already gone: cleanup() has freed it.
         ui = RecordingUi();
         launcher.urls.clear();
+    }
+    // Runs after each test and each data row, even when a failed check has ended the test early.
+    // The fake only stores the pointer to a dialog's content widget, so the widget is freed here.
+    void cleanup()
+    {
+        delete ui.options.contentWidget;
     }
 
     // Runs first: nothing has built a root view yet.
@@ -194,15 +217,14 @@
         const QString dir = TestUtil::scratchDir(QStringLiteral("global_second_installation"));
         // Switching to another preferences file stands for another installation, so no id may
         // survive in memory from the first file.
-        LocalStorage::useSettingsFile(dir + QStringLiteral("/prefs.json"));
+        usePreferencesIn(dir);
         const QString second = DeviceInfo::deviceId();
         QVERIFY(!second.isEmpty() && second != first);
         // keptScratchDir is used because the id stored in this folder a moment ago must still be
         // there; a fresh folder would lead to a new id.
-        LocalStorage::useSettingsFile(
-            TestUtil::keptScratchDir(QStringLiteral("global")) + QStringLiteral("/prefs.json"));
+        usePreferencesIn(TestUtil::keptScratchDir(QStringLiteral("global")));
         QCOMPARE(DeviceInfo::deviceId(), first);
-        LocalStorage::useSettingsFile(dir + QStringLiteral("/prefs.json"));
+        usePreferencesIn(dir);
         QCOMPARE(DeviceInfo::deviceId(), second);
     }
 
@@ -213,28 +235,16 @@
         QTest::addColumn<QString>("pretty");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("expected");
-        const QString system = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
-        QTest::newRow("named by its user") << " Ada's laptop "
-                                           << "vm"
-                                           << "Ada's laptop";
-        QTest::newRow("host name") << ""
-                                   << "studio-pc"
-                                   << "studio-pc";
-        QTest::newRow("blank pretty name") << "  "
-                                           << "studio-pc"
-                                           << "studio-pc";
-        QTest::newRow("no host name") << ""
-                                      << "" << system;
+        textRow("named by its user", { " Ada's laptop ", "vm", "Ada's laptop" });
+        textRow("host name", { "", "studio-pc", "studio-pc" });
+        textRow("blank pretty name", { "  ", "studio-pc", "studio-pc" });
+        textRow("no host name", { "", "", systemName });
         // The comparison ignores case, and such a name is skipped because it is the same on
         // countless machines.
-        QTest::newRow("localhost") << ""
-                                   << "LocalHost" << system;
-        QTest::newRow("localhost.localdomain") << ""
-                                               << "localhost.localdomain" << system;
+        textRow("localhost", { "", "LocalHost", systemName });
+        textRow("localhost.localdomain", { "", "localhost.localdomain", systemName });
         // The whole name is compared, not its beginning, so localhostess remains a usable name.
-        QTest::newRow("a host that only starts so") << ""
-                                                    << "localhostess"
-                                                    << "localhostess";
+        textRow("a host that only starts so", { "", "localhostess", "localhostess" });
     }
 
     void deviceNames()
@@ -242,9 +252,7 @@
         QFETCH(QString, pretty);
         QFETCH(QString, host);
         QFETCH(QString, expected);
-        QCOMPARE(
-            DeviceInfo::nameFrom(pretty, host, QStringLiteral("Debian GNU/Linux 12 (bookworm)")),
-            expected);
+        QCOMPARE(DeviceInfo::nameFrom(pretty, host, systemName), expected);
     }
 
     void systemInfoIsFilled()
@@ -385,8 +393,6 @@
         // Pressing Upgrade hands the file's address to the system launcher.
         ui.onConfirm();
         QCOMPARE(launcher.urls, QList<QUrl> { QUrl("https://dl.example/corvalin.exe") });
-        // The fake only stores the pointer, so the widget is freed here.
-        delete ui.options.contentWidget;
     }
 
     // The dialog appears for each of these addresses, but confirming opens it only when the scheme
@@ -409,7 +415,6 @@
         UpdateCheck::show(QVariantMap { { "file", file } });
         ui.onConfirm();
         QCOMPARE(launcher.urls.size(), opened ? 1 : 0);
-        delete ui.options.contentWidget;
     }
 
     // Only a map describes an update. Null, a list and a plain text are ignored without a dialog.
@@ -426,43 +431,44 @@
     // calls: restart, show and resume.
     void lifecycleWalksEveryStep_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        using S = AppLifeListener::State;
+        QTest::addColumn<S>("from");
+        QTest::addColumn<S>("to");
         QTest::addColumn<QStringList>("calls");
-        using S = AppLifeListener::State;
-        QTest::newRow("focus lost")
-            << int(S::resumed) << int(S::inactive) << QStringList { "inactive" };
+        QTest::newRow("focus lost") << S::resumed << S::inactive << QStringList { "inactive" };
         QTest::newRow("hidden from front")
-            << int(S::resumed) << int(S::hidden) << QStringList { "inactive", "hide" };
+            << S::resumed << S::hidden << QStringList { "inactive", "hide" };
         QTest::newRow("shown and focused")
-            << int(S::hidden) << int(S::resumed) << QStringList { "show", "resume" };
+            << S::hidden << S::resumed << QStringList { "show", "resume" };
         QTest::newRow("suspended")
-            << int(S::resumed) << int(S::paused) << QStringList { "inactive", "hide", "pause" };
+            << S::resumed << S::paused << QStringList { "inactive", "hide", "pause" };
         QTest::newRow("back from suspension")
-            << int(S::paused) << int(S::resumed) << QStringList { "restart", "show", "resume" };
+            << S::paused << S::resumed << QStringList { "restart", "show", "resume" };
         // Quitting from inactive reports the end alone, without hide and pause.
-        QTest::newRow("quit") << int(S::inactive) << int(S::detached) << QStringList { "detach" };
+        QTest::newRow("quit") << S::inactive << S::detached << QStringList { "detach" };
     }
     void lifecycleWalksEveryStep()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(AppLifeListener::State, from);
+        QFETCH(AppLifeListener::State, to);
         QFETCH(QStringList, calls);
         QStringList heard;
+        // Makes a callback that writes down the name of its step.
+        const auto note = [&heard](const char *step) { return [&heard, step] { heard << step; }; };
         AppLifeListener::Callbacks c;
-        c.onResume = [&] { heard << "resume"; };
-        c.onInactive = [&] { heard << "inactive"; };
-        c.onHide = [&] { heard << "hide"; };
-        c.onShow = [&] { heard << "show"; };
-        c.onPause = [&] { heard << "pause"; };
-        c.onRestart = [&] { heard << "restart"; };
-        c.onDetach = [&] { heard << "detach"; };
+        c.onResume = note("resume");
+        c.onInactive = note("inactive");
+        c.onHide = note("hide");
+        c.onShow = note("show");
+        c.onPause = note("pause");
+        c.onRestart = note("restart");
+        c.onDetach = note("detach");
         AppLifeListener l(c);
-        l.moveTo(AppLifeListener::State(from));
+        l.moveTo(from);
         // Reaching the start state already made calls of its own; they are dropped so that only
         // the move under test is compared.
         heard.clear();
-        l.moveTo(AppLifeListener::State(to));
+        l.moveTo(to);
         QCOMPARE(heard, calls);
         // The detached state is final, and a later move must stay silent.
         l.moveTo(AppLifeListener::State::detached);
@@ -504,12 +510,9 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("language");
-        QTest::newRow("english") << "en_US"
-                                 << "en";
-        QTest::newRow("chinese") << "zh_CN"
-                                 << "zh";
-        QTest::newRow("system") << ""
-                                << "";
+        textRow("english", { "en_US", "en" });
+        textRow("chinese", { "zh_CN", "zh" });
+        textRow("system", { "", "" });
     }
     // Each choice is stored and then announced in a fixed order: the changed signal first, so the
     // root view is rebuilt, and the page listeners after it.
